The downscale tables in the grey scaler pack two numbers into one int: the weight of the first source pixel and the weight of each further one. Every reader has to take them apart again with a mask and a shift, although the second number is the same for the whole axis. The case where one axis grows and the other shrinks also spells out the same average-then-blend calculation twice, once per direction. Please make the tables say plainly what they hold and have that calculation stand once. The scaled pixels must stay exactly as they are.

For an axis that scales down, scaleTables computes step once, before its loop, and then stores first | (step << 16) in every entry of weights. The upper half of each entry is therefore the same number, repeated for each destination pixel. downscaleTaps undoes the packing with & 0xffff and >> 16, and the mixed case at the end of smoothScaledGrey does so for both y and x. The format is known only from a comment on the member, and a reader who forgets the mask gets a wrong weight without any complaint from the compiler.

The mixed case has a second awkwardness. Its two branches do the same thing: average along the axis that shrinks, average again one pixel further along the axis that grows if the blend weight is above zero, blend the two, and shift by 14. They differ only in which table supplies the first weight and the step, which supplies the blend weight, and whether the stride between averaged pixels is stride or 1, the distance to the blended neighbour being the other of the two. Any correction to that arithmetic has to be made twice and kept in agreement by eye.

Since step belongs to the axis and not to the pixel, I make it a member of ScaleTables, next to weights, and let weights hold the first weight alone when scaling down. An axis that scales up keeps its blend weights in the same vector, so only the downscaling meaning changes. I considered a small struct of first and step per entry, which would also remove the masks, but it would go on storing the constant once per pixel and would not suit the blend weights. Small inline unpacking helpers would only hide the packing.

With step on its own, the two branches fold together easily. Before the loops I choose step from the table that scales down, and two strides: along, the distance between averaged pixels, and across, the distance to the neighbour used for blending. When xs.up is true these are stride and 1, otherwise 1 and stride. Inside the loop, first and blend are picked from yWeight and xWeight by the same condition, and the calculation appears once. I prefer this to a helper function called from two branches, because the helper would need most of these values as parameters anyway.

Take an axis going from 5 pixels to 3. step is (49152 + 4) / 5, which is 9831, and the first entry has a zero fraction, so first is 9831 as well. Today weights[0] holds 9831 | (9831 << 16), which is 644294247, and each reader splits it back into 9831 and 9831. Afterwards weights[0] is 9831 and tables.step is 9831. The second position has the fraction 43690, so its first weight is 3277; today that sits under the same upper half, afterwards it stands alone.

For the mixed case, take a width going from 4 to 2, so that first and step are both 8192, and a destination row whose blend weight is 64 out of 256. If the two source pixels are 10 and 20 in one row and 50 and 60 in the next, the averages are 245760 and 901120, the blend is 409600, and the shift by 14 gives the level 25. The present else branch computes this with xFirst, xStep and yWeight. The new lines reach the same 25 with first 8192, step 8192, blend 64, along 1 and across equal to stride.

The point to watch is that step stays 0 for an axis that scales up. A loop such as the one in downscaleTaps, which runs while rest > step and subtracts step, would never finish with a step of 0. The mixed case takes step from the axis that shrinks, so it is safe; that downscaleTaps is handed only shrinking axes is probably so, and I check it before relying on it. The blend > 0 test has to stay too, because it keeps the second average from touching a neighbour when no blending is wanted.

The header promises the very pixels that Qt's smooth scaling gives, and dicomrender.cpp turns the result straight into a pixmap, so nothing may shift by even one level. Tests should pin both mixed directions, wider but shorter and narrower but taller, against Qt's result for the same picture in RGB32, with a source whose rows and columns differ so that swapped strides would show. A plain downscale with an uneven ratio such as 5 to 3 covers the separated first weight and step.

@@ -28,7 +28,8 @@
 struct ScaleTables
 {
     std::vector<int> points;  // first source pixel of each destination pixel
-    std::vector<int> weights; // up: weight of the next pixel out of 256; down: first weight | (step << 16)
+    std::vector<int> weights; // up: weight of the next pixel out of 256; down: weight of the first pixel
+    int step = 0;             // down: weight of each further pixel, like the first one out of 1 << 14
     bool up = false;
 };
 
@@ -55,11 +56,10 @@
             value += increment;
         }
     } else {
-        const int step = int(((qint64(destination) << 14) + source - 1) / source);
+        tables.step = int(((qint64(destination) << 14) + source - 1) / source);
         qint64 value = 0;
         for (int i = 0; i < destination; ++i) {
-            const int first = int(((0x10000 - (value & 0xffff)) * step) >> 16);
-            tables.weights[size_t(i)] = first | (step << 16);
+            tables.weights[size_t(i)] = int(((0x10000 - (value & 0xffff)) * tables.step) >> 16);
             value += increment;
         }
     }
@@ -104,9 +104,9 @@
 {
     std::vector<std::vector<int>> lists(tables.points.size());
     int longest = 0;
+    const int step = tables.step;
     for (size_t i = 0; i < lists.size(); ++i) {
-        const int first = tables.weights[i] & 0xffff;
-        const int step = tables.weights[i] >> 16;
+        const int first = tables.weights[i];
         lists[i].push_back(first);
         int rest = (1 << 14) - first;
         for (; rest > step; rest -= step)
@@ -381,34 +381,25 @@
     }
 
     // One axis up, the other down (a picture about the size of the pane): pixel by pixel, as Qt does it.
+    // The average runs along the axis that goes down, the blend goes across to the next pixel of the other.
     const qsizetype stride = source.bytesPerLine();
+    const qsizetype along = xs.up ? stride : 1;
+    const qsizetype across = xs.up ? 1 : stride;
+    const int step = xs.up ? ys.step : xs.step;
     for (int y = 0; y < height; ++y) {
         const uchar *row = source.constScanLine(ys.points[size_t(y)]);
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         const int yWeight = ys.weights[size_t(y)];
-        const int yFirst = yWeight & 0xffff;
-        const int yStep = yWeight >> 16;
 
         for (int x = 0; x < width; ++x) {
             const uchar *pixel = row + xs.points[size_t(x)];
             const int xWeight = xs.weights[size_t(x)];
-            int level;
-            if (xs.up) {
-                // Down vertically, up horizontally.
-                int value = averaged(pixel, yFirst, yStep, stride);
-                if (xWeight > 0)
-                    value = blend256(value, averaged(pixel + 1, yFirst, yStep, stride), xWeight);
-                level = value >> 14;
-            } else {
-                // Down horizontally, up vertically.
-                const int xFirst = xWeight & 0xffff;
-                const int xStep = xWeight >> 16;
-                int value = averaged(pixel, xFirst, xStep, 1);
-                if (yWeight > 0)
-                    value = blend256(value, averaged(pixel + stride, xFirst, xStep, 1), yWeight);
-                level = value >> 14;
-            }
-            out[x] = grey(level);
+            const int first = xs.up ? yWeight : xWeight;
+            const int blend = xs.up ? xWeight : yWeight;
+            int value = averaged(pixel, first, step, along);
+            if (blend > 0)
+                value = blend256(value, averaged(pixel + across, first, step, along), blend);
+            out[x] = grey(value >> 14);
         }
     }
     return result;
